The event stream tests cover a reader that keeps up with its job, but not one that opens late, falls further behind than the job's channel holds, shares the job with other streams, or is dropped halfway. They also do not check that an ended stream stays ended when it is asked again, or that events only ever get newer and stop at the final record. Clients do all of this when they reconnect or read slowly. Please cover these cases, and have the draining tests check event order as well. Existing checks must stay.

The tests read a stream mostly through `drain`, which compares each event's JSON text with its snapshot and keeps only the `JobRecord`. That loses the snapshot's `sequence()`, which according to `store.hpp` increases with every change of the record. So `drain` itself accepts a stream that sends an old snapshot again or goes on after a final record. Only a test that also counts events or compares their fields can notice.

The second gap is about which readers are exercised. In the ordered test the stream is opened before the first update and drained on another thread, while 50 progress changes and one failure are made. That is 51 changes up to the final one, against a channel that `add` opens with room for 128. Even a reader that never ran during the updates would lose nothing, so that test cannot show what happens when the channel overflows.

The overflow matters because losing values is the documented design. `BroadcastChannel` never makes a sender wait: on a full ring it overwrites the oldest value, and a receiver that has not read it skips ahead. A slow client therefore misses some intermediate snapshots but must still get the final one, otherwise it would not learn that the job is over. I want that to be a stated expectation.

I start with the helper. A new `drain_events` returns whole `JobEvent` values, keeps the two comparisons, and adds two more from the second event on: the previous record is not final, and the new sequence is greater than the previous one. `drain` becomes a thin layer that extracts the records, so its callers keep their indexing into `JobRecord` values and gain the order checks.

Changing `drain` to return events directly would also work, but then every `events[i].state` would become `events[i].snapshot->record().state`, which makes the existing tests harder to read. I only need the event itself where two streams are compared, so two functions are the better trade. I require a strict increase rather than steps of exactly one, because a reader that skips ahead legitimately jumps.

For example, suppose a stream delivered sequences 0, 2 and 1, none of them final. The present `drain` returns three records without complaint. With the new comparison, the third event fails because 1 is not greater than 2. Suppose instead that a done record were followed by a newer one: the present helper just appends it, while the new one reports that the previous record was already final.

The fixture needs a little support. The capacity becomes `kCapacity`, so the tests that depend on it use the same number as `add`. `context` builds the `JobUpdateContext` that three tests now spell out by hand, and I use it there too. `count_up` writes consecutive numbers into `assets_done`, and `finish` sets the done state. I count in `assets_done` because `progress` is a `std::uint8_t` and cannot hold 384.

Two tests pin the capacity from both sides. In the first, `count_up` makes 127 changes and `finish` adds one, so exactly 128 values wait in the channel. With the first snapshot that makes 129 events, and `assets_done` equals the index up to 127. A ring that dropped a value one step too early would fail here.

In the second, 384 numbered changes and the final one make 385 sends with nobody reading. The last 128 of these are sends 258 to 385. The expected events are therefore the first snapshot with `assets_done` 0, then the numbers 258 to 384, then the done record, which is again 129 events. Checking each number also shows that the reader resumes at the oldest value still held, and does not jump straight to the newest.

A late stream is a different case from a slow one. Twenty changes are made while no receiver exists, so their broadcasts are dropped, and a stream opened then must start from the store's current record. Ten more changes and the final one give 12 events, numbered 20 to 30 with the done record last. If the first snapshot were stale, the first number would not be 20. If a change were delivered twice, the count would be wrong.

For parallel streams I check more than equal contents. `events.hpp` says that the JSON text is shared by every stream that sends it, so I compare the snapshot and text pointers of two streams. I start at index 1, because the first event of each stream is its own opening snapshot, for which I should not assume a shared object. The events are held until both streams are drained, so equal addresses cannot come from reused memory.

The abandoned stream reads its first snapshot and one change, then goes out of scope with four changes unread. The other stream must still see the numbers 0 to 10 and the done record. This checks that one client's disconnect does not disturb another's subscription. It covers a receiver dropped between two reads. A coroutine destroyed while it waits is a separate matter that I leave alone.

An ended stream should also answer none when asked again. I add this for an unknown id and for a finished job, each asked twice after its end. I do not extend it to streams ended by the shutdown signal: that signal stores nothing for later waiters, so what a further call does there is probably not something the interface promises.

The test with ten thousand jobs has its own loop and does not go through `drain`, so it needs the final-record rule separately. Today it overwrites `last` with each event, which means that a failed record followed by another failed record leaves `wrong` at 0. With the extra condition that stream makes `wrong` 1. The number of events per stream still depends on timing, so I put no expectation on it.

None of the new cases needs a sleep. In the capacity, late-stream and parallel-stream tests, the changes after opening are all made before the reader starts, and `update_job` broadcasts before it returns, so the contents of the channel are fixed at that point. The abandoned-stream test alternates reads and updates on the test thread through `run`, which waits for each coroutine, so its order is fixed as well.

@@ -1,5 +1,6 @@
 // The job event stream: first snapshot, every later change exactly once, the
-// end at the final state, at an unknown id, and at shutdown.
+// end at the final state, at an unknown id, and at shutdown; and what a stream
+// sends that opens late, falls behind or shares its job with other streams.
 #include <atomic>
 #include <future>
 #include <thread>
@@ -19,15 +20,29 @@
 using namespace std::chrono_literals;
 
 // Collects every event of a stream until it ends.
-asio::awaitable<std::vector<JobRecord>> drain(JobEventStreamState stream) {
-    std::vector<JobRecord> out;
+asio::awaitable<std::vector<JobEvent>> drain_events(JobEventStreamState stream) {
+    std::vector<JobEvent> out;
     while (auto ev = co_await next_job_event(stream)) {
         EXPECT_EQ(std::string(JobEvent::name), "progress");
         // An event carries both its JSON text and the snapshot it was made from. Comparing them
         // here means each test that drains a stream also checks that the two agree.
         EXPECT_EQ(*ev->data, job_record_json(ev->snapshot->record()));
-        out.push_back(ev->snapshot->record());
-    }
+        // Changes may be skipped, so the numbers may jump, but they never repeat or go back, and
+        // nothing follows a final record.
+        if (!out.empty()) {
+            EXPECT_FALSE(is_final(out.back().snapshot->record().state));
+            EXPECT_GT(ev->snapshot->sequence(), out.back().snapshot->sequence());
+        }
+        out.push_back(std::move(*ev));
+    }
+    co_return out;
+}
+
+// The same, for the tests that only look at the records.
+asio::awaitable<std::vector<JobRecord>> drain(JobEventStreamState stream) {
+    const std::vector<JobEvent> events = co_await drain_events(std::move(stream));
+    std::vector<JobRecord> out;
+    for (const JobEvent& ev : events) out.push_back(ev.snapshot->record());
     co_return out;
 }
 
@@ -40,9 +55,21 @@
         JobRecord r;
         r.id = new_job_id();
         r.state = state;
-        state_.jobs->insert(r, JobChannel::open(128));
+        state_.jobs->insert(r, JobChannel::open(kCapacity));
         return r.id;
     }
+    JobUpdateContext context(const JobId& id) const { return {state_.jobs, id, std::chrono::steady_clock::now()}; }
+    // One change for each number from `first` to `last`, which the record then shows as
+    // assets_done.
+    static void count_up(const JobUpdateContext& uc, std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t i = first; i <= last; ++i) update_job(uc, [i](JobRecord& r) { r.assets_done = i; });
+    }
+    static void finish(const JobUpdateContext& uc) {
+        update_job(uc, [](JobRecord& r) { r.state = JobState::done; });
+    }
+
+    // Snapshots that the channel of an added job holds.
+    static constexpr std::size_t kCapacity = 128;
 };
 
 TEST_F(EventStream, UnknownIdEndsAtOnceAndAFinishedJobSendsOneEvent) {
@@ -53,6 +80,15 @@
     auto events = run(drain(open_job_event_stream(state_, done)));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].state, JobState::done);
+
+    // A stream that has ended stays ended, however often it is asked.
+    auto unknown = open_job_event_stream(state_, "ffffffff-fff");
+    auto finished = open_job_event_stream(state_, done);
+    EXPECT_TRUE(run(next_job_event(finished)).has_value());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(run(next_job_event(unknown)).has_value());
+        EXPECT_FALSE(run(next_job_event(finished)).has_value());
+    }
 }
 
 TEST_F(EventStream, EveryChangeArrivesOnceInOrderUpToTheFinalOne) {
@@ -61,7 +97,7 @@
     // snapshot could already hold some of the changes and fewer than 52 events would arrive.
     auto stream = open_job_event_stream(state_, id);
     auto fut = std::async(std::launch::async, [&] { return run(drain(std::move(stream))); });
-    JobUpdateContext uc{state_.jobs, id, std::chrono::steady_clock::now()};
+    const JobUpdateContext uc = context(id);
     for (int i = 1; i <= 50; ++i) update_job(uc, [i](JobRecord& r) { r.progress = static_cast<std::uint8_t>(i); });
     update_job(uc, [](JobRecord& r) { r.state = JobState::failed; r.error = "boom"; });
     // Comes after the final state, so it must not add an event or replace the failed record at the
@@ -77,9 +113,38 @@
     EXPECT_EQ(events.back().error, "boom");
 }
 
+TEST_F(EventStream, AStreamBehindByAFullChannelLosesNothing) {
+    const JobId id = add();
+    auto stream = open_job_event_stream(state_, id);
+    const JobUpdateContext uc = context(id);
+    // With the final change, exactly as many as the channel holds.
+    count_up(uc, 1, kCapacity - 1);
+    finish(uc);
+    const auto events = run(drain(std::move(stream)));
+    ASSERT_EQ(events.size(), 1 + kCapacity);
+    for (std::size_t i = 0; i < kCapacity; ++i) EXPECT_EQ(events[i].assets_done, i);
+    EXPECT_EQ(events.back().state, JobState::done);
+}
+
+TEST_F(EventStream, AStreamFartherBehindSkipsTheOldestChangesAndStillEnds) {
+    constexpr std::uint64_t kChanges = 3 * kCapacity;
+    const JobId id = add();
+    auto stream = open_job_event_stream(state_, id);
+    const JobUpdateContext uc = context(id);
+    count_up(uc, 1, kChanges);
+    finish(uc);
+    const auto events = run(drain(std::move(stream)));
+    // The first snapshot does not come from the channel, so it is not lost. After it come the
+    // newest changes, as many as the channel holds, and the last of those is the final one.
+    ASSERT_EQ(events.size(), 1 + kCapacity);
+    EXPECT_EQ(events[0].assets_done, 0u);
+    for (std::size_t i = 1; i < kCapacity; ++i) EXPECT_EQ(events[i].assets_done, kChanges - kCapacity + 1 + i);
+    EXPECT_EQ(events.back().state, JobState::done);
+}
+
 TEST_F(EventStream, SnapshotsNotNewerThanTheOneSentAreDropped) {
     const JobId id = add();
-    JobUpdateContext uc{state_.jobs, id, std::chrono::steady_clock::now()};
+    const JobUpdateContext uc = context(id);
     auto stream = open_job_event_stream(state_, id);
     // The channel's copy of a change already covered by the first snapshot.
     update_job(uc, [](JobRecord& r) { r.progress = 9; });
@@ -92,6 +157,59 @@
     // would make three.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].state, JobState::done);
+}
+
+TEST_F(EventStream, AStreamOpenedLateStartsAtTheCurrentRecord) {
+    const JobId id = add();
+    const JobUpdateContext uc = context(id);
+    // Nobody receives these, so only the store knows of them.
+    count_up(uc, 1, 20);
+    auto stream = open_job_event_stream(state_, id);
+    count_up(uc, 21, 30);
+    finish(uc);
+    const auto events = run(drain(std::move(stream)));
+    ASSERT_EQ(events.size(), 12u);
+    for (std::size_t i = 0; i <= 10; ++i) EXPECT_EQ(events[i].assets_done, 20 + i);
+    EXPECT_EQ(events.back().state, JobState::done);
+}
+
+TEST_F(EventStream, StreamsOfOneJobShareEachChangeAndItsText) {
+    const JobId id = add();
+    auto first = open_job_event_stream(state_, id);
+    auto second = open_job_event_stream(state_, id);
+    const JobUpdateContext uc = context(id);
+    count_up(uc, 1, 10);
+    finish(uc);
+    const auto a = run(drain_events(std::move(first)));
+    const auto b = run(drain_events(std::move(second)));
+    ASSERT_EQ(a.size(), 12u);
+    ASSERT_EQ(b.size(), 12u);
+    // From 1 on: the first event of each stream is the snapshot taken when it opened.
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].snapshot.get(), b[i].snapshot.get());
+        EXPECT_EQ(a[i].data.get(), b[i].data.get());
+    }
+}
+
+TEST_F(EventStream, AnAbandonedStreamLeavesTheOthersComplete) {
+    const JobId id = add();
+    const JobUpdateContext uc = context(id);
+    auto kept = open_job_event_stream(state_, id);
+    {
+        auto abandoned = open_job_event_stream(state_, id);
+        ASSERT_TRUE(run(next_job_event(abandoned)).has_value());
+        count_up(uc, 1, 5);
+        const auto ev = run(next_job_event(abandoned));
+        ASSERT_TRUE(ev.has_value());
+        EXPECT_EQ(ev->snapshot->record().assets_done, 1u);
+        // Dropped here with four changes unread.
+    }
+    count_up(uc, 6, 10);
+    finish(uc);
+    const auto events = run(drain(std::move(kept)));
+    ASSERT_EQ(events.size(), 12u);
+    for (std::size_t i = 0; i <= 10; ++i) EXPECT_EQ(events[i].assets_done, i);
+    EXPECT_EQ(events.back().state, JobState::done);
 }
 
 TEST_F(EventStream, ShutdownEndsTheStreamsOfStuckJobs) {
@@ -130,7 +248,7 @@
     // Keeps the updates well apart from the signal. A stream that closed as soon as the signal
     // fired would hold one event instead of three.
     std::this_thread::sleep_for(300ms);
-    JobUpdateContext uc{state_.jobs, running, std::chrono::steady_clock::now()};
+    const JobUpdateContext uc = context(running);
     update_job(uc, [](JobRecord& r) { r.stage = "ending"; });
     update_job(uc, [](JobRecord& r) {
         r.state = JobState::failed;
@@ -172,7 +290,11 @@
             // spawning statement ends.
             auto stream = open_job_event_stream(st, id);
             std::optional<JobRecord> last;
-            while (auto ev = co_await next_job_event(stream)) last = ev->snapshot->record();
+            while (auto ev = co_await next_job_event(stream)) {
+                // An event after the final record is wrong even if it says failed again.
+                if (last && is_final(last->state)) ++wrong;
+                last = ev->snapshot->record();
+            }
             // How many events arrive depends on timing, as the job may be seen before or after it
             // fails. Only the last one is fixed, and a stream that ends without any event counts
             // as wrong.
